Several window tests can pass even when the behaviour in their name does not happen. The replaced-procedure test does not show that the replacement runs first. The PreTranslateMessage log does not say which key message each entry stands for. The paint test does not notice an area still invalid after UpdateWindow. The modal dialog and no-activation tests look at focus only after the fact, so focus that never moves, or that leaves and comes back, goes unseen. These tests should fail in such cases, because otherwise a regression in message order or focus slips through.

The weakness these tests share is that they compare a final state which more than one course of events can produce. A test called ReplacedProcedureSeesMessagesFirstAndChainsOn should fail if the replacement runs second, and today it does not. I want each affected test to record enough to tell the intended course of events from the likely wrong ones, without loosening any check it has now.

I start with ProcChain. Hook adds one to seen when WM_MOVE arrives and then chains through CallWindowProc. The test moves the window once and expects seen to be 1 and w.Count(WM_MOVE) to be 1. Both numbers are totals taken after the move has finished, so they say that both sides got the message but not in which order.

The simplest evidence of order is what the window had already recorded when the hook was entered. Hook can read Count(WM_MOVE) before it chains and keep the value in recordedBefore. The test calls w.Clear() before the move, so a hook that comes first reads 0. If the window had recorded the move before the hook ran, the present checks would still see 1 and 1, while recordedBefore would be 1 and the new check would fail.

Hook is a plain function without an object, so the pointer to the window it looks at has to be static, like previous and seen. That fits the existing limit of one hooked window at a time. I set the pointer before the procedure is replaced, because Hook dereferences it on every WM_MOVE, and I reset it once the original procedure is back, so no pointer to a destroyed local window stays behind. recordedBefore starts at -1, so a hook that is never called cannot look like one that came first.

The same test puts the old procedure back but never checks that this works. A second move, to 50, 60, settles it: seen must stay at 1 while the window's count rises to 2. If restoring the procedure had no effect, seen would become 2. This second move has to come before the window pointer is reset, since a hook that is wrongly still in place would otherwise crash instead of producing a readable failure.

The PreTranslateMessage test has a similar gap. EscapeEater logs "control" and WatchingParent logs "parent", whatever the message is. After Escape is pressed and released, the test expects control, control, parent, and its comment attributes the first entry to the press and the other two to the release. The log itself does not support that attribution.

Suppose a faulty walk offers the press to the control twice and starts the release at the parent. The log is still control, control, parent. The control still records no WM_KEYDOWN, because the press is swallowed, and one WM_KEYUP, because nobody swallows the release. Every present check passes. If each entry also holds the message number, the faulty walk gives WM_KEYDOWN twice for the control, whereas the correct one gives WM_KEYDOWN and then WM_KEYUP.

I considered putting the message into the text, such as "control down", but that needs a mapping from numbers to words inside both classes. A pair of window name and message keeps the classes small, compares with the ordinary equality operator, and is something the test framework can print. A small struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer for it.

The test also only ever shows a press that stops at the control. A parent that is never offered any WM_KEYDOWN at all would pass. Pressing F5 as well covers the other half of the rule: EscapeEater returns false for it, so both the press and the release have to reach the parent, in the order control, parent, control, parent. The control's own counts then become one WM_KEYDOWN, from F5 alone, and two WM_KEYUP. PressKey is called without a character, so probably no WM_CHAR joins the log.

In the painting test, UpdateWindow must produce one WM_PAINT and no WM_ERASEBKGND. What is missing is whether the area is clean afterwards. If UpdateWindow sent the message but left the area invalid, the later Pump would paint it, and the has_value check at the end would still be satisfied. I therefore ask for the invalid rectangle right after UpdateWindow as well. After the full invalidation I also expect the total of WM_PAINT to be 2, since at present an erase without a paint would go unnoticed.

The modal dialog test sets the focus to canvas, runs DoModal and expects the focus on canvas again. If the dialog never took the focus, there would be nothing to return, and the test would pass all the same. The idle callback runs inside DoModal, so it is the right place to look: the dialog should be the active window, canvas should not have the focus, and the owner should be disabled. I do not demand that the dialog itself holds the focus, because an empty dialog might leave it elsewhere and this test is not about that.

After DoModal, the owner has to be enabled and active again, which is what CDialogEx promises for its modal loop. The callback cannot be skipped silently: DoModal returns IDCANCEL because the callback passes it to EndDialog, and the existing check on that result stays. I also assert that canvas has the focus before the dialog opens, so a failed start is not mistaken for a failed return.

The tip test has the opposite problem. It reads Active and Focus once SW_SHOWNOACTIVATE is done, so a focus that jumps to the tip and straight back leaves no trace, although a real control would see it as a loss of focus. Clearing the main window's record before the tip is shown and expecting no WM_KILLFOCUS makes such a jump visible. The tip must not record WM_SETFOCUS either, and the same has to hold after SW_HIDE, where I also check the active window, which today is checked only after showing.

All of this relies on the window system already behaving as the test names and the interface say. The points I infer rather than know are that the dialog is active by the time the loop first goes idle, and that F5 is not taken by the dialog-key handling. Both are probably so, and a run of these tests has to confirm them. No production code needs to change, and every existing expectation is kept or made stricter.

@@ -14,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavrotest::RecordingWindow;
 
@@ -56,15 +60,23 @@
 }
 
 // A replacement for a window's procedure. A window procedure is a plain function with no object of
-// its own, so the procedure to chain to and the count are static, which allows one hooked window
-// at a time.
+// its own, so the procedure to chain to, the hooked window and the counts are static, which allows
+// one hooked window at a time.
 struct ProcChain {
     static inline WNDPROC previous = nullptr;
     static inline int seen = 0;
+    // Must be set before the hook is put in place, because Hook reads it on each move without a
+    // check.
+    static inline const RecordingWindow* window = nullptr;
+    // How many moves the window had recorded when the hook was given the latest one; -1 while the
+    // hook has seen none.
+    static inline int recordedBefore = -1;
     static LRESULT Hook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_MOVE)
+        if (message == WM_MOVE) {
             ++seen;
+            recordedBefore = window->Count(WM_MOVE);
+        }
         // Passing every message on is what keeps the window working; without it the
         // RecordingWindow would not record the move.
         return CallWindowProc(previous, hwnd, message, wParam, lParam);
@@ -76,9 +88,11 @@
     TestHarness harness;
     RecordingWindow w;
     w.CreatePopup({0, 0, 100, 100});
-    // The counter is static and keeps its value between runs in one process, so it starts from
-    // zero here.
+    // The counters are static and keep their values between runs in one process, so they are reset
+    // here.
     ProcChain::seen = 0;
+    ProcChain::recordedBefore = -1;
+    ProcChain::window = &w;
     ProcChain::previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(w.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcChain::Hook)));
     w.Clear();
@@ -86,11 +100,22 @@
     // giving one move message.
     SetWindowPos(w.m_hWnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(ProcChain::seen, 1);
+    // The window had not recorded the move yet when the hook got it, so the hook came first.
+    EXPECT_EQ(ProcChain::recordedBefore, 0);
     EXPECT_EQ(w.Count(WM_MOVE), 1);
     // Put back before the window is destroyed, so its last messages no longer pass through the
     // hook.
     SetWindowLongPtr(w.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcChain::previous));
-}
+    // A further move reaches the window alone, which shows that the hook is really gone.
+    SetWindowPos(w.m_hWnd, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ProcChain::seen, 1);
+    EXPECT_EQ(w.Count(WM_MOVE), 2);
+    ProcChain::window = nullptr;
+}
+
+// Which window was offered which message, in order. The message is part of the entry because the
+// window names alone cannot tell a press from a release.
+using OfferLog = std::vector<std::pair<std::wstring, UINT>>;
 
 // Logs each message it is offered and swallows the Escape press alone; the matching release goes
 // through.
@@ -98,30 +123,30 @@
 public:
     bool PreTranslateMessage(MSG* msg) override
     {
-        order->push_back(L"control");
+        order->emplace_back(L"control", msg->message);
         return msg->message == WM_KEYDOWN && msg->wParam == WPARAM(VK_ESCAPE);
     }
     // Must be set before the window is created, because PreTranslateMessage writes through it
     // without a check.
-    std::vector<std::wstring>* order = nullptr;
+    OfferLog* order = nullptr;
 };
 
 // Logs that a message got this far and lets it continue, so an entry from it proves that the
 // target below returned false.
 class WatchingParent : public RecordingWindow {
 public:
-    bool PreTranslateMessage(MSG*) override
+    bool PreTranslateMessage(MSG* msg) override
     {
-        order->push_back(L"parent");
+        order->emplace_back(L"parent", msg->message);
         return false;
     }
-    std::vector<std::wstring>* order = nullptr;
+    OfferLog* order = nullptr;
 };
 
 TEST(WindowTree, PreTranslateWalksFromTheTargetUpAndStopsAtTheFirstTrue)
 {
     TestHarness harness;
-    std::vector<std::wstring> order;
+    OfferLog order;
     WatchingParent parent;
     parent.order = &order;
     parent.CreatePopup({0, 0, 200, 200});
@@ -138,7 +163,18 @@
     EXPECT_EQ(control.Count(WM_KEYUP), 1);
     // The press logs one "control" and stops there. The release logs "control" again, is not
     // swallowed and so climbs to "parent".
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"control", L"control", L"parent"}));
+    EXPECT_EQ(order, (OfferLog{{L"control", WM_KEYDOWN}, {L"control", WM_KEYUP}, {L"parent", WM_KEYUP}}));
+
+    // A key that nobody swallows: now the press climbs to the parent as well, and the control
+    // still gets both messages afterwards.
+    order.clear();
+    harness.PressKey(VK_F5);
+    EXPECT_EQ(order, (OfferLog{{L"control", WM_KEYDOWN},
+                               {L"parent", WM_KEYDOWN},
+                               {L"control", WM_KEYUP},
+                               {L"parent", WM_KEYUP}}));
+    EXPECT_EQ(control.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(control.Count(WM_KEYUP), 2);
 }
 
 TEST(WindowTree, RightClickAndWheelArePassedToTheParent)
@@ -177,8 +213,12 @@
     w.UpdateWindow();
     EXPECT_EQ(w.Count(WM_PAINT), 1);
     EXPECT_EQ(w.Count(WM_ERASEBKGND), 0);
+    // Checked before the next Pump, which would paint an area left over here and hide the fault.
+    EXPECT_FALSE(harness.InvalidRect(w.m_hWnd).has_value());
     InvalidateRect(w.m_hWnd, nullptr, true);
     harness.Pump();
+    // The erase comes with a paint of its own, the second since the record was cleared.
+    EXPECT_EQ(w.Count(WM_PAINT), 2);
     EXPECT_EQ(w.Count(WM_ERASEBKGND), 1);
     EXPECT_FALSE(harness.InvalidRect(w.m_hWnd).has_value());
 }
@@ -255,11 +295,21 @@
     main.CreatePopup({0, 0, 400, 300});
     canvas.CreateChild(main.m_hWnd, {0, 0, 100, 100}, 9);
     canvas.SetFocus();
+    ASSERT_EQ(harness.Focus(), canvas.m_hWnd);
     CDialogEx dialog(CDialogEx::kEmptyPopupTemplate, &main);
     // Has to be registered before DoModal, which does not return until the dialog ends; the
     // callback runs from inside it.
-    harness.WhenIdle([&] { dialog.EndDialog(IDCANCEL); });
+    harness.WhenIdle([&] {
+        // The focus must have left the canvas by now, or there would be nothing to return and the
+        // check after DoModal would prove nothing.
+        EXPECT_EQ(harness.Active(), dialog.m_hWnd);
+        EXPECT_NE(harness.Focus(), canvas.m_hWnd);
+        EXPECT_FALSE(main.IsWindowEnabled());
+        dialog.EndDialog(IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(harness.Active(), main.m_hWnd);
     EXPECT_EQ(harness.Focus(), canvas.m_hWnd);
 }
 
@@ -272,15 +322,24 @@
     main.SetFocus();
     ASSERT_TRUE(tip.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Recording", L"", WS_POPUP, {10, 10, 60, 30},
                              main.m_hWnd, 0));
+    // From here on the record shows whether the focus leaves the main window, even if it comes
+    // back before the handles are compared.
+    main.Clear();
     tip.ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(harness.Active(), main.m_hWnd);
     EXPECT_EQ(harness.Focus(), main.m_hWnd);
+    EXPECT_EQ(main.Count(WM_KILLFOCUS), 0);
+    EXPECT_EQ(tip.Count(WM_SETFOCUS), 0);
     // The topmost tip stands first in the order of windows even though the main window remains the
     // active one.
     EXPECT_EQ(harness.System().TopLevels().front(), tip.m_hWnd);
     tip.ShowWindow(SW_HIDE);
     EXPECT_FALSE(tip.IsWindowVisible());
+    // Hiding the tip must not move the focus or the activation either.
+    EXPECT_EQ(main.Count(WM_KILLFOCUS), 0);
+    EXPECT_EQ(tip.Count(WM_SETFOCUS), 0);
+    EXPECT_EQ(harness.Active(), main.m_hWnd);
     EXPECT_EQ(harness.Focus(), main.m_hWnd);
 }
 
